The stand-in VobSub library does not keep to the interface in VobSub.h where it has nothing to give or refuses a call. The loader's queries for stream info, custom colours, pictures and packets leave the caller's variables untouched, even where the answer is 0. The ripper refuses a new rip with kDVDRipErr_Bug although the previous one has reported its end, and a start refused during a rip is not reported to the callback. Those queries should give empty outputs, a finished rip should not block the next start, and that refusal should reach OnError, so that tests exercise what the interface promises.

The loader in this library finds nothing, and it expresses that through return values alone. iGetLangIndxInfo, iGetCustomColors, iGetDilgImage and iGetDilgPacket all have unnamed parameters, so none of them can write to what the caller passes. The worst case is iGetCustomColors: it returns 0, yet neither the bool nor the colour pointer is set. A caller that trusts the 0 then reads an uninitialised bool and follows a pointer that was never assigned.

The other three return -1, but VobSub.h still says something about two of them. iGetDilgPacket promises -1 "with null and zeros", and iGetDilgImage promises -1 with no pixels. Suppose a caller sets packetLen to 99 and calls iGetDilgPacket with any index. At present it gets -1 and packetLen is still 99. With the interface kept, it gets -1, a null data pointer, and 0 for both packetLen and dataLen.

For iGetLangIndxInfo the header does not say what the buffers hold when the stream has no code. An empty, terminated text in each buffer is the natural equivalent, because a caller that prints the buffer without looking at the result then prints nothing instead of stack contents. The header does say that either buffer may be null, so I have to check for null, and I write the terminator only when the given length is above 0.

For the custom colours, a null pointer would be the shorter answer, but it would be wrong beside a 0. The header describes the output as the 4 custom colours, so a caller may index all four after success. I therefore hand out a constant array of four zeros with static storage, together with false for the question whether custom colours are used. The remaining outputs get null checks too. The header does not say that null is allowed there, but a call that passes null works today because nothing is written, and it should go on working.

The ripper has a different fault of the same family. iStartRipping refuses when m_Thread.joinable() is true, and a std::thread stays joinable after its function has returned, until somebody joins it. The test therefore asks whether a rip was ever started and not yet joined, not whether one is running. If a caller starts a rip, receives OnError(kDVDRipErr_OpenVob) and calls iStartRipping again, the second call returns kDVDRipErr_Bug, which is 0x41002, although nothing is being ripped. It should return 0 and produce the same three reports again.

I want an explicit running state for this, held in an atomic bool because the rip's thread clears it while the caller's thread reads it. When the flag is false and the thread is still joinable, the start joins the old thread first. That join is required, since assigning to a joinable std::thread terminates the process. Asking the caller to call iStopRipping first is the alternative the class suggests, but the interface does not ask for that after a rip has ended by itself.

The moment at which the flag is cleared matters. If it were cleared after OnError returned, a caller that reacts to the end at once from its own thread could still find the flag set and be refused, depending on timing. I clear it just before OnError(kDVDRipErr_OpenVob), so that anyone who has heard of the end finds the ripper ready. The next start then waits in the join only until that last callback returns.

This has a limit. A handler that calls iStartRipping directly on the rip's thread would make that thread join itself. VobSub.h says that the ripper is called from one thread and that the callback runs on the ripper's thread, so such a call is outside the interface. The same goes for a handler that blocks until the caller's thread has finished the start. iStopRipping probably waits for the thread in the same way, so the hazard is not a new kind.

A start during a running rip is still refused with kDVDRipErr_Bug, but today the callback hears nothing of it. The header states that a refusal answers its code and also reports it through OnError, on the caller's thread. I add that report only for this case. Without a callback there is nobody to report to, so that start keeps returning kDVDRipErr_Bug silently. A callback may now hear the refusal and the running rip's own reports from two threads, which the header allows for. Any existing test that starts twice in quick succession and counts the OnError calls still has to be checked.

A test should fill the outputs with recognisable values, call the four loader queries and expect null, zeros, false and empty texts beside the unchanged results. For the ripper, it should wait for kDVDRipErr_OpenVob, start again without stopping, and expect 0 and a second end. To pin down the refusal without depending on timing, the callback can hold OnProgress while the test's thread starts again, and the test then expects kDVDRipErr_Bug both as the result and through OnError. The comment at the top describes the loader and the rip, so it has to mention the empty outputs, the restart and the reported refusal.

@@ -1,6 +1,8 @@
 // A stand-in VobSub library: counts its entries, holds a reference on its sink while initialised,
-// and hands out a loader that finds nothing and a ripper whose rip, on a thread of its own,
-// reports progress 0.5, a warning holding "%s" and the end with kDVDRipErr_OpenVob. With
+// and hands out a loader that finds nothing (its outputs are then null, zeros or empty texts) and
+// a ripper whose rip, on a thread of its own, reports progress 0.5, a warning holding "%s" and the
+// end with kDVDRipErr_OpenVob; after that end it can be started again. A start during a rip is
+// refused with kDVDRipErr_Bug, which is also reported, on the caller's thread. With
 // FAKE_VOBSUB_INIT_MS set, its initialisation takes that many milliseconds (a slow first load);
 // with FAKE_VOBSUB_INIT_HOLD set, it is held as the fault seam holds a call (platform/FsCall.h):
 // a line "main|other init vobsub" in TELLIMOR_FS_HOLD_LOG, then, off the process's first thread,
@@ -9,6 +11,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -42,16 +45,38 @@
   int iLoad(const wchar_t*) override { return kVobSubErr_OpenIdx; }
   int iClear() override { return 0; }
   int iGetLangIndxCount() override { return 0; }
-  int iGetLangIndxInfo(int, char*, int, wchar_t*, int) override { return -1; }
+  int iGetLangIndxInfo(int, char* code, int codeLen, wchar_t* name, int nameLen) override {
+    if (code && codeLen > 0) *code = '\0';
+    if (name && nameLen > 0) *name = L'\0';
+    return -1;
+  }
   const unsigned int* iGetPalette() override { return nullptr; }
-  int iGetCustomColors(bool*, const unsigned int**) override { return 0; }
+  int iGetCustomColors(bool* custom, const unsigned int** colours) override {
+    static const unsigned int kNoColours[4] = {};  // the answer is 0, so there must be four
+    if (custom) *custom = false;
+    if (colours) *colours = kNoColours;
+    return 0;
+  }
   int iSetLangIndx(int) override { return kVobSubErr_Internal; }
   int iGetLangIndx() override { return -1; }
   int iGetDilgCount() override { return 0; }
-  int iGetDilgImage(int, int*, int*, int*, int*, const unsigned int**) override { return -1; }
+  int iGetDilgImage(int, int* left, int* top, int* right, int* bottom,
+                    const unsigned int** pixels) override {
+    if (left) *left = 0;
+    if (top) *top = 0;
+    if (right) *right = 0;
+    if (bottom) *bottom = 0;
+    if (pixels) *pixels = nullptr;
+    return -1;
+  }
   int iGetDilgBeginMs(int) override { return -1; }
   int iGetDilgEndMs(int) override { return -1; }
-  int iGetDilgPacket(int, const unsigned char**, int*, int*) override { return -1; }
+  int iGetDilgPacket(int, const unsigned char** data, int* packetLen, int* dataLen) override {
+    if (data) *data = nullptr;
+    if (packetLen) *packetLen = 0;
+    if (dataLen) *dataLen = 0;
+    return -1;
+  }
 };
 
 class CFakeRipper final : public IDVDSubRipper {
@@ -74,11 +99,20 @@
   int iSelectAngle(int, int, int) override { return kDVDRipErr_BadPgc; }
   int iSetOutputPath(const char*) override { return 0; }
   int iStartRipping() override {
-    if (!m_pCallback || m_Thread.joinable()) return kDVDRipErr_Bug;
+    if (!m_pCallback) return kDVDRipErr_Bug;
+    if (m_bRipping) {
+      m_pCallback->OnError(kDVDRipErr_Bug);
+      return kDVDRipErr_Bug;
+    }
+    // A rip that ended by itself leaves its thread to be joined.
+    if (m_Thread.joinable()) m_Thread.join();
+    m_bRipping = true;
     IDVDSubRipperCallback* cb = m_pCallback;
-    m_Thread = std::thread([cb] {
+    m_Thread = std::thread([this, cb] {
       cb->OnProgress(0.5);
       cb->OnLog(1, 3, "sector 50%s skipped");
+      // Before the report, so that the caller's thread may start the next rip once it hears of it.
+      m_bRipping = false;
       cb->OnError(kDVDRipErr_OpenVob);
     });
     return 0;
@@ -90,6 +124,7 @@
 
  private:
   IDVDSubRipperCallback* m_pCallback = nullptr;
+  std::atomic<bool> m_bRipping{false};  // from the start until the end is about to be reported
   std::thread m_Thread;
 };
 
